The test for the achievements button checks only how many sign-in and show-achievements calls a tap makes, not which comes first. If the button opened achievements before asking a signed-out player to sign in, the test would still pass. It should pin down the order for the signed-out tap and keep checking that a signed-in tap only shows achievements.

After the first tap, the present checks ask `services_.count("leaderboardUserSignIn")` and `services_.count("showAchievements")` for 1 each. After the second tap they ask for 1 and 2. A count discards the position of a call, so these four checks describe how many calls arrived and say nothing about their sequence. The sequence is the point of the signed-out case, because showing achievements to a player who has not yet been asked to sign in is probably useless to that player.

Suppose the button sends `showAchievements` first and `leaderboardUserSignIn` second while the player is signed out. The present checks see 1 and 1 and pass. Comparing the ordered names instead, the test receives `showAchievements`, `leaderboardUserSignIn`, expects the reverse, and fails. With the correct order, the list after the first tap is `leaderboardUserSignIn`, `showAchievements`. After the signed-in tap it has one more `showAchievements` at the end, which matches the counts of 1 and 2 that the test expects today.

The recording services component already stores every call in arrival order in its `calls` vector, so nothing new has to be recorded. I can't compare that whole vector, though, because it also holds queries such as `isPlayerSignedIn`, and the test should not depend on how often the game asks those. `texts` doesn't help either, since it collects the text arguments of a single method and so cannot relate two methods to each other. A small helper in the fixture, `achievementsCalls`, fits better: it walks `calls` and keeps only the names of the two methods that matter here. An alternative is to look up the index of each call and compare the two, but that needs extra handling for a missing call, and a failure would print two numbers. Comparing vectors of strings makes the failure message show the actual sequence.

Comparing the full list loses none of the existing strictness. Equality with a two-element list implies exactly one call of each kind, and equality with the three-element list implies one sign-in and two `showAchievements`. A repeated sign-in on the signed-in tap would lengthen the list and still fail, so the four count checks can give way to two list checks. I keep the first check fatal, as the sign-in count is now, because the second list builds on the first and would only repeat the same failure. The fatal check now covers the `showAchievements` call as well.

I leave the list running across both taps instead of clearing the recorded calls between them, which is how the counts work today. The comment above the checks talks about counts and about going from 1 to 2, so it has to describe the order and the growing list instead. The expected order rests on the button signing in before it shows achievements, which is probably what the component does, but that still has to be confirmed against its code.

@@ -60,6 +60,16 @@
         ScreenTest::TearDown();
     }
 
+    // The sign-in and achievements calls in the order they arrived. Other calls are left out, so
+    // the signed-in query may be asked any number of times.
+    std::vector<std::string> achievementsCalls() const {
+        std::vector<std::string> out;
+        for (const twtest::RecordingServices::Call& c : services_.calls)
+            if (c.method == "leaderboardUserSignIn" || c.method == "showAchievements")
+                out.push_back(c.method);
+        return out;
+    }
+
     GameController controller_;
     ExtraButtons* row_ = nullptr;
     tw::Level* level_ = nullptr;
@@ -102,15 +112,18 @@
     pointerUp(at);
     frames(1);
     EXPECT_FLOAT_EQ(row_->achievementsButton->object().localPosition().y, 60);
-    // One tap while signed out gives both calls. The counts keep running through the test, so the
-    // second tap, once signed in, must raise only showAchievements, from 1 to 2.
-    ASSERT_EQ(services_.count("leaderboardUserSignIn"), 1);
-    EXPECT_EQ(services_.count("showAchievements"), 1);
+    // One tap while signed out gives both calls, and the order matters: the player is asked to
+    // sign in before the achievements are shown.
+    const std::vector<std::string> afterSignedOutTap = {"leaderboardUserSignIn", "showAchievements"};
+    ASSERT_EQ(achievementsCalls(), afterSignedOutTap);
 
+    // The list keeps growing through the test, so the second tap, once signed in, must add one
+    // showAchievements at its end and nothing else.
     services_.signedIn = true;
     tapOn(row_->achievementsButton->object());
-    EXPECT_EQ(services_.count("leaderboardUserSignIn"), 1) << "signed in already";
-    EXPECT_EQ(services_.count("showAchievements"), 2);
+    const std::vector<std::string> afterSignedInTap = {"leaderboardUserSignIn", "showAchievements",
+                                                       "showAchievements"};
+    EXPECT_EQ(achievementsCalls(), afterSignedInTap) << "signed in already: no second sign-in";
 }
 
 TEST_F(ExtraButtonsTest, StudioButtonOpensTheMoreGamesAddressOnlyWhenOneIsSet) {
